The erase-state fuzz target reads the reply's stated total length twice, under two names and with two different fallbacks. It also looks up the device maximum again for every drive, and once more for the out-of-range drives. Each header field the checks rely on should be read in one place, so the expectations are easy to follow and cannot drift apart. Every check must stay as strict as it is.

The target states its expectations from three header fields of the reply, but it does not treat them alike. `total` comes from `dwTotalStructureLength` with a fallback of 0, and further down `stated` is the same field with a fallback of `~size_t{0}`. `wMaximumPhysicalDevicesSupported` is read inside the per-drive loop, although it does not depend on `i`, and then again inside the check for drives 384, 0x7FFF and 0xFFFF. A reader has to compare these expressions to learn that they mean the same thing, and a correction to one could miss the other.

I want one `total` and one `maximum`, both read next to `start` before the loop. The reply is a const view over a copy that the checks only read, so hoisting `maximum` cannot change its value. The offset of `dwTotalStructureLength` is also passed to `ReplyWhole` and used in the lower bound of its check, so it deserves a local constant. I keep the literal 101 as it stands, even though the decoder header has a constant for it, because the literal makes the target pin the actual value instead of following the header.

The delicate part is dropping `stated`, because the two fallbacks differ. The view returns a 32-bit optional, so `~size_t{0}` is narrowed to 0xFFFFFFFF there. For an empty input, the present condition compares 0xFFFFFFFF <= 0, which is false, so the check requires `whole` to be false. With `total` the first comparison becomes 0 <= 0 and holds, but 0 is never at least the field's offset plus 4, so the second comparison fails and the check still requires `whole` to be false. When the field is present, both names hold the same number: a stated total of 100 in a 64-byte input fails the 100 <= 64 test either way. Since the lower bound now carries the missing-field case, the comment there should say so.

The entry check can also shrink. Today an if/else holds two checks on `states[i]`, one against the word at `at` and one against 0. A single comparison with a conditional expected value says the same thing, and the optional is still dereferenced only when `inside` is true. For a 12-byte input, `size >= 16` is false, so every entry is expected to be 0 both before and after. The one difference is the text printed on a failure: it shows the combined condition, while the abort itself is unchanged.

No new fuzz case is needed, since the accepted and rejected inputs are the same. What matters is that the existing corpus still runs clean, and that it includes inputs too short to hold the total length, because those exercise the fallback that changes. The progress checks that use `maximum` keep their conditions, so drives at or above the reply's maximum are still expected to answer 101.

@@ -26,20 +26,17 @@
     FUZZ_CHECK(states[kMaxPhysicalDrivesSupported] == 0xA5A5);
 
     // A word is taken only from bytes both read and inside the reply's own total length.
-    const size_t total = reply.le32(offsetof(ERASE_STATE, dwTotalStructureLength)).value_or(0);
+    // A header field the reply does not hold reads 0.
+    constexpr size_t kTotalAt = offsetof(ERASE_STATE, dwTotalStructureLength);
+    const size_t total = reply.le32(kTotalAt).value_or(0);
     const size_t start = reply.le32(offsetof(ERASE_STATE, wOffsetToPhysicalDriveEraseState)).value_or(0);
+    const size_t maximum = reply.le16(offsetof(ERASE_STATE, wMaximumPhysicalDevicesSupported)).value_or(0);
     const size_t end = total < size ? total : size;
     for (size_t i = 0; i < kMaxPhysicalDrivesSupported; ++i) {
         const size_t at = start + 2 * i;
         const bool inside = size >= 16 && at >= start && at + 2 <= end;
-        if (inside) {
-            FUZZ_CHECK(states[i] == *reply.le16(at));
-        } else {
-            FUZZ_CHECK(states[i] == 0);
-        }
+        FUZZ_CHECK(states[i] == (inside ? *reply.le16(at) : 0));
         // The live progress takes the same entry, and only below the reply's own device maximum.
-        const size_t maximum =
-            reply.le16(offsetof(ERASE_STATE, wMaximumPhysicalDevicesSupported)).value_or(0);
         const VK_BYTE progress = telmar::EraseProgressFromReply(reply, static_cast<VK_WORD>(i));
         if (!inside || i >= maximum) {
             FUZZ_CHECK(progress == 101);
@@ -51,16 +48,15 @@
         }
     }
     for (VK_WORD drive : {VK_WORD{384}, VK_WORD{0x7FFF}, VK_WORD{0xFFFF}}) {
-        FUZZ_CHECK(telmar::EraseProgressFromReply(reply, drive) == 101 ||
-                   reply.le16(offsetof(ERASE_STATE, wMaximumPhysicalDevicesSupported)).value_or(0) > drive);
+        FUZZ_CHECK(telmar::EraseProgressFromReply(reply, drive) == 101 || maximum > drive);
     }
     telmar::DecodeEraseStates(reply, states, 0);
 
     // Taken as the bytes that arrived of a reply asked one byte longer: whole only when its stated
-    // total lies inside them. A sensor count never passes the whole records held.
-    const size_t stated = reply.le32(offsetof(ERASE_STATE, dwTotalStructureLength)).value_or(~size_t{0});
-    const bool whole = telmar::ReplyWhole(reply, size + 1, offsetof(ERASE_STATE, dwTotalStructureLength));
-    FUZZ_CHECK(!whole || (stated <= size && stated >= offsetof(ERASE_STATE, dwTotalStructureLength) + 4));
+    // total lies inside them and covers its own field, which the 0 of a missing total never does.
+    // A sensor count never passes the whole records held.
+    const bool whole = telmar::ReplyWhole(reply, size + 1, kTotalAt);
+    FUZZ_CHECK(!whole || (total <= size && total >= kTotalAt + 4));
     FUZZ_CHECK(telmar::ReplyWhole(reply, size, std::nullopt));
     const size_t records = size > 12 ? (size - 12) / 47 : 0;
     FUZZ_CHECK(telmar::BoundSensorCount(reply) <= records);
